The content tests leave gaps. When a search check with an empty pattern fails, the trace is blank, and two checks search for that pattern, so nobody can tell which content broke. No check reads a message content again after it has been changed in place, or confirms that an earlier copy keeps its old value. Default-constructed content, text parts with their own newline, a trailing empty text part, and searches in a lone image are also unpinned. Please cover these cases and make a failing search check identify itself, keeping every existing check.

The search table is where I start, because its diagnostics fall short of what the comment at the top promises. That comment says each row carries a label or pattern, so a failure names its input. The loop over the search rows calls SCOPED_TRACE(c.pattern), so the pattern is the only thing that identifies a row. That works for "TODO" or "HelloWorld", but the first two rows both search for the empty pattern, one in `empty` and one in `parts`.

Suppose `contains` wrongly returns false for an empty pattern on a list of parts. Today the failure reports false against an expected true, with an empty trace message. If the same fault hits the plain empty text instead, the output is the same: the same loop line, the same expression and the same blank trace. With a label on each row, the first case reads `empty pattern in parts: ""` and the second reads `empty pattern in empty text: ""`, so the reader knows at once which content form to look at.

I keep the pattern in the trace next to the label instead of replacing it. The label says why the row exists, and the pattern says what is searched for, which the EXPECT_EQ output does not print because it only shows the expression text and the two booleans. Putting quotes around the pattern also makes an empty one, or one with a trailing space such as "src/ ", recognisable. The remarks that now trail some rows, such as the one about case sensitivity, become labels, so they appear in the failure output and not only in the source.

The second need is coverage of content that changes after construction. `MessageContent` offers non-const `text()` and `parts()`, which return references to the stored value, and the comment at the top of the header describes its types as plain values with deep copies. The reads are probably computed afresh on every call, but nothing in these tests would notice if `text_content()` started to keep a stale result. A test that edits through those accessors and then reads again pins that behaviour without depending on how it is implemented.

For the plain form, the test starts from "draft", takes a copy, and appends " two" through `text()`. The edited value must then flatten to "draft two" and contain "t two", a pattern that crosses the point where the old text ended, while the copy must still give "draft". Clearing the string must then make `empty()` true. I check `is_text()` with an ASSERT first, because `text()` on the other form would throw out of the variant and hide the real cause.

For the parts form, the test starts with a text part "a" followed by an image. It appends "b" as a new part and changes the first part's text to "A", so it covers both growing the list and changing an element that is already in it. The result must be "A\nb", and a search for "a" must fail, since the old text is gone. The copy taken beforehand must still give "a". After the list is cleared, the content must be empty and must still hold parts, because an empty list is a different form from an empty string even though both count as empty.

The flattening table also lacks a few boundary inputs. A default-constructed content should read as "", which follows from the first alternative of its variant being a string. A part that ends in its own newline is a case where a join that tries to avoid doubled newlines would go wrong: "a\n" and "b" must give "a\n\nb". An empty text part at the end must still contribute its separator, so "a" and "" give "a\n". The last two follow from the documented rule that the text parts are joined with one line feed.

In the search table I add a content made of a single image. Searching it for the empty pattern must succeed, because its flattened text is "" and the empty string occurs in every string. Searching it for "http" must fail, because image URLs are not part of the text. That makes two rows that depend on the URL in `image_part` containing "http", so the comment above that helper has to speak of rows in the plural. The search for the whole plain text is worth a row too, since it sits right at the length boundary.

The emptiness test gets two more assertions. Default-constructed content is empty, and a list with one empty text part is not, because `empty()` counts parts and does not look at their text. The second is a sharper form of what the comment there already says about a lone image, so I extend that comment to mention both. I leave these as single assertions instead of building another table, since each EXPECT line already spells out its input in the failure output.

I considered moving all three reads into one shared table, with flattened text, search and emptiness checked for every content. It would remove some repetition, but each row would need several expected values, and a search needs a pattern that means nothing to the other two reads. Separate tests keep each rule readable on its own. Every existing row and assertion stays with the same expected value, and the comment at the top needs rewording so that it describes the new labels and the checks after an edit.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat messages read as text: the wire string for each role, how content flattens to
  * one string, substring search over that string, and emptiness. Content is built from either a
- * plain string or a vector of text and image parts, and both forms go through the same calls. The
- * table-driven tests attach a label or pattern to each row, so a failure names its input.
+ * plain string or a vector of text and image parts, and both forms go through the same calls, also
+ * after an edit in place. The table-driven tests attach a label to each row, and the search rows
+ * trace their pattern as well, so a failure names its input.
  */
 #include "types/chat.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 ContentPart text_part(std::string t) { return ContentPart::make_text(std::move(t)); }
-// The URL must keep "http" in it, or the search row expecting no match for "http" would prove
+// The URL must keep "http" in it, or the search rows expecting no match for "http" would prove
 // nothing.
 ContentPart image_part() {
   return ContentPart::make_image(ImageUrl{"http://img/x.png", std::nullopt, {}});
@@ -44,6 +45,9 @@
       {"empty text parts keep their separators",
        MessageContent(std::vector{text_part(""), text_part(""), text_part("c")}), "\n\nc"},
       {"image first", MessageContent(std::vector{image_part(), text_part("x"), image_part()}), "x"},
+      {"default-constructed", MessageContent(), ""},
+      {"own newline", MessageContent(std::vector{text_part("a\n"), text_part("b")}), "a\n\nb"},
+      {"empty text last", MessageContent(std::vector{text_part("a"), text_part("")}), "a\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,7 @@
 TEST(MessageContent, ContainsIsAByteSubstringTestOfTheTextContent) {
   const MessageContent parts(std::vector{text_part("Hello"), image_part(), text_part("World")});
   struct Case {
+    const char* name;
     // Points at locals of the test, which must be declared before the table and outlive it.
     const MessageContent* content;
     std::string pattern;
@@ -61,25 +66,57 @@
   };
   const MessageContent empty("");
   const MessageContent plain("grep -r TODO src/");
+  const MessageContent image(std::vector{image_part()});
   const std::vector<Case> cases = {
-      {&empty, "", true},
-      {&parts, "", true},
-      {&plain, "TODO", true},
-      {&plain, "todo", false},         // case-sensitive
-      {&parts, "Hello\nWorld", true},  // spans the join
-      {&parts, "HelloWorld", false},
-      {&parts, "http", false},  // image urls are not text
-      {&plain, "src/ ", false},
+      {"empty pattern in empty text", &empty, "", true},
+      {"empty pattern in parts", &parts, "", true},
+      {"empty pattern in a lone image", &image, "", true},
+      {"word in plain text", &plain, "TODO", true},
+      {"whole plain text", &plain, "grep -r TODO src/", true},
+      {"case-sensitive", &plain, "todo", false},
+      {"spans the join", &parts, "Hello\nWorld", true},
+      {"join left out", &parts, "HelloWorld", false},
+      {"image urls are not text", &parts, "http", false},
+      {"nor is the url of a lone image", &image, "http", false},
+      {"runs past the end", &plain, "src/ ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.pattern + "\"");
     EXPECT_EQ(c.content->contains(c.pattern), c.expected);
   }
 }
 
-// Differs from having empty text: a lone image flattens to "" yet is not empty. Whitespace is not
-// trimmed, so " " counts as content.
+// text() and parts() give access to the stored value itself: the reads must follow an edit made
+// through them, while a copy taken before the edit keeps the old value.
+TEST(MessageContent, ReadsFollowEditsInPlaceAndCopiesDoNot) {
+  MessageContent plain("draft");
+  const MessageContent plain_before = plain;
+  ASSERT_TRUE(plain.is_text());
+  plain.text() += " two";
+  EXPECT_EQ(plain.text_content(), "draft two");
+  EXPECT_TRUE(plain.contains("t two"));
+  EXPECT_EQ(plain_before.text_content(), "draft");
+  plain.text().clear();
+  EXPECT_TRUE(plain.empty());
+
+  MessageContent parts(std::vector{text_part("a"), image_part()});
+  const MessageContent parts_before = parts;
+  ASSERT_FALSE(parts.is_text());
+  parts.parts().push_back(text_part("b"));
+  parts.parts().front().text = "A";
+  EXPECT_EQ(parts.text_content(), "A\nb");
+  EXPECT_FALSE(parts.contains("a"));
+  EXPECT_EQ(parts_before.text_content(), "a");
+  parts.parts().clear();
+  EXPECT_TRUE(parts.empty());
+  EXPECT_FALSE(parts.is_text());
+}
+
+// Differs from having empty text: a lone image or a lone empty text part flattens to "" yet is not
+// empty. Whitespace is not trimmed, so " " counts as content.
 TEST(MessageContent, EmptyMeansZeroLengthTextOrZeroParts) {
+  EXPECT_TRUE(MessageContent().empty());
+  EXPECT_FALSE(MessageContent(std::vector{text_part("")}).empty());
   EXPECT_TRUE(MessageContent("").empty());
   EXPECT_TRUE(MessageContent(std::vector<ContentPart>{}).empty());
   EXPECT_FALSE(MessageContent(std::vector{image_part()}).empty());
